The relay's command line tells its user too little. Asking for --help is answered as a bad port with status 2. A surplus argument draws a complaint that quotes the first argument, even when that is a good port. A bad KORVANE_PORT is reported without saying that the value came from the environment. PORT 0 is accepted, but the port the system picks is never shown, so no client can be pointed at it. Please make -h and --help print a proper usage text and succeed, make both errors name the real mistake, and have the relay say on stderr which port it listens on.

Today one condition in main covers every way the arguments can be wrong: argc > 2, an empty text, trailing characters after the number, or a value outside 0 to 65535. They all share one fprintf, which prints a one-line usage and then the text in parentheses as "got". That text is argv[1] when there is an argument, otherwise KORVANE_PORT, otherwise "6767". The message has no knowledge of which test failed or where the text came from, and this is the cause of most of the confusion.

Three inputs show it. Running enet_relay 6767 extra prints "(got '6767')", which blames a perfectly valid port when the actual mistake is the second argument. With KORVANE_PORT=abc and no argument, the message says "(got 'abc')", although the user typed no such thing on the command line. With --help, strtol converts nothing, end stays at the first dash, and the user gets the same error and status 2.

The fourth gap is silence. Port 0 passes the range check, and binding to it lets the system choose a free port. After the host is created, main installs the SIGINT handler and goes straight into the polling loop without printing anything. Somebody who passes 0 therefore has a running relay and no way to learn its port from it. Even with a fixed port, nothing confirms that the relay has come up.

I split the shared condition by mistake. The help check comes first and requires argc == 2, so it only fires on a real argument: a KORVANE_PORT that happens to hold "--help" is still treated as a bad port. Next comes the surplus argument check, which reports the number of arguments, so 6767 extra gives "expected at most one argument, got 2". The port check keeps its other tests unchanged and starts its message with either PORT or KORVANE_PORT. The built-in "6767" always passes that check, so whenever it fails without an argument, the environment variable is certainly the source. An empty KORVANE_PORT is still rejected, now under its own name.

The usage text becomes a constant beside the other file-local definitions, printed on stdout with status 0 because the user asked for it. I considered printing it after each error as well, but it runs to eight lines and would bury the one line that matters. The errors point to enet_relay --help instead. They stay on stderr and still return 2, so a script that only checks the status of a bad call sees no difference. The one status that changes is that of -h and --help, from 2 to 0.

For the listening line, printing the parsed port would be wrong in exactly the case that needs it, since it would say 0. I ask ENet for the socket's own address with enet_socket_get_address, which returns the bound port in host byte order. If that call fails, I fall back to the port that was asked for, because a failed lookup is no reason to stop a relay that is already bound. In that unlikely case PORT 0 would still show as 0.

The line goes to stderr, which is unbuffered, so a script reading it through a pipe gets it at once, and stdout stays free for the usage. I print it after std::signal, so anyone who waits for the line and then sends SIGINT reaches the stop handler. It is written once, before the loop, so it adds no work to the deliveries the benchmark measures. A harness that expects stderr to be empty would notice it; that is probably not the case, but it is worth checking.

A test should pin down that --help returns 0 with the usage on stdout, that 6767 extra and KORVANE_PORT=abc each return 2 with their own message, and that 70000 as an argument is reported under PORT. It should also start the relay with 0, read a nonzero port from stderr, and connect a client to it. The comment at the top describes the command line, so it has to mention the help option and the listening line too.

@@ -6,6 +6,10 @@
 // log and busy-polls like the server.
 //
 //   enet_relay [PORT]     (default: KORVANE_PORT, else 6767); stops on SIGINT
+//   enet_relay --help     prints the usage on stdout
+//
+// Once it listens it says on stderr which UDP port it has, so that PORT 0
+// (any free port) can be used.
 
 #include <enet/enet.h>
 
@@ -109,15 +113,43 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+constexpr char usage[] =
+    "usage: enet_relay [PORT]\n"
+    "\n"
+    "Forwards each publish to every other subscriber of its topic over ENet,\n"
+    "as a baseline to measure the server against. Stops on SIGINT.\n"
+    "\n"
+    "  PORT        UDP port to listen on, 0 to 65535; 0 takes any free port\n"
+    "              (default: KORVANE_PORT, else 6767)\n"
+    "  -h, --help  print this text and exit\n";
+
+// The port `host` is bound to: for PORT 0, the one the system picked. Falls
+// back to `asked` when the socket does not tell.
+long bound_port(const ENetHost& host, long asked) {
+  ENetAddress bound{};
+  return enet_socket_get_address(host.socket, &bound) == 0 ? bound.port : asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* env = std::getenv("KORVANE_PORT");
   const std::string text = argc > 1 ? argv[1] : env != nullptr ? env : "6767";
+  if (argc == 2 && (text == "-h" || text == "--help")) {
+    std::fputs(usage, stdout);
+    return 0;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "enet_relay: expected at most one argument, got %d; see enet_relay --help\n", argc - 1);
+    return 2;
+  }
   char* end = nullptr;
   const long port = std::strtol(text.c_str(), &end, 10);
-  if (argc > 2 || text.empty() || *end != '\0' || port < 0 || port > 65535) {
-    std::fprintf(stderr, "enet_relay: usage: enet_relay [PORT], PORT from 0 to 65535 (got '%s')\n", text.c_str());
+  if (text.empty() || *end != '\0' || port < 0 || port > 65535) {
+    // The built-in default is valid, so without an argument the environment is at fault.
+    const char* source = argc > 1 ? "PORT" : "KORVANE_PORT";
+    std::fprintf(stderr, "enet_relay: %s must be a number from 0 to 65535 (got '%s'); see enet_relay --help\n", source,
+                 text.c_str());
     return 2;
   }
   try {
@@ -135,6 +167,7 @@
     return 1;
   }
   std::signal(SIGINT, stop);
+  std::fprintf(stderr, "enet_relay: listening on UDP port %ld\n", bound_port(*host, port));
   {
     Relay relay(host);
     while (running != 0) relay.poll();
